The rules for what a remote config value must look like to fit a field are written out twice, once for a key of its own and once for a member of a "Settings" object. The copies have begun to differ in how they test a float's limit, and saving and loading each repeat the same choice by field type. Please keep the rules for each field type in one place, shared by both kinds of value, so that they cannot drift apart. Accepted values, stored values and log messages should stay as they are.

There are four places in this code that branch on the type of a field: the merge of plain keys in MergeAllKeys(), the merge of object members in MergePreKeys(), SaveToPrefs() and LoadFromPrefs(). Each calls std::visit with a generic lambda, derives T from the pointer, and runs a chain of if constexpr branches over std::string, float, int and bool. The last branch is a plain else that means bool, although no condition there says so.

The two merge chains are the real concern, because they carry rules and not just dispatch. Both decide that a float must not exceed the largest finite float, that a whole number must pass fitsInt(), and that a bool is true only for 1. Anyone who changes one of those rules has to remember the other copy. If they forget, a value is treated differently depending on whether the service sends it under its own key or inside an object.

The float rule shows how that starts. MergeAllKeys() rejects a number when std::fabs(*d) is greater than the maximum, while MergePreKeys() accepts it when std::fabs(*d) is at most the maximum. For ordinary numbers these are the same test. For a NaN they are opposites, because every comparison with a NaN is false: the first form lets it through and the second refuses it. The comment beside the second form explains this, but the first form has no such protection of its own.

In practice the first form is covered, because RemoteValue documents that its readings refuse a non-finite number, so AsDouble() should never hand over a NaN. I therefore expect no visible change from using the stricter comparison for both. It does mean that the rule no longer relies on a promise made elsewhere, and I prefer to keep the version that is safe by itself.

I separate two questions that the lambdas mix. The first is whether a parsed number fits a field, which depends only on the field type. The second is how the number is obtained and what the log says on refusal, which depends on where the value came from. The first becomes a small set of assign() overloads for float, int and bool. Each returns whether the value fits and writes the field only if it does.

The second becomes readValue(), overloaded on the source as well as on the field. For a RemoteValue it calls AsString(), AsDouble() or AsLong() and passes on the reason that those give. For the text of an object member it calls ParseNumber() or ParseInteger(). Both versions end in assign(), so neither contains a limit of its own. A small setField() template then does the std::visit and logs a refusal, and each merge loop is left with one call.

I considered wrapping each object member in a RemoteValue and sending it through the first path, which would remove the second reader entirely. That is tempting but not safe. The present code turns a member that is not a string into its JSON text and parses that, and a string field takes that text whatever it was. AsString() may well refuse some of those values. The refusal messages would change as well. Keeping two thin readers over one set of rules avoids both risks.

The messages deserve care, because tests may compare them. A plain key with a number too large for a float logs "out of range", and one too large for an int logs "out of the range of an int". An object member logs "not a finite number" or "not a whole number in the range of an int" for both a failed parse and a failed limit. Those four texts stay with their own reader, so the shared rule only answers yes or no and never chooses the wording.

Take ForceUpdate, an int field, and the value 3000000000. Sent as its own key, it comes back from AsLong() as a 64-bit number, fails fitsInt(), and is skipped with "out of the range of an int". Sent as an object member, it is parsed by ParseInteger(), fails the same check, and is skipped with the longer text. With the shared rule both routes reach assign(int&, std::int64_t), which returns false without touching the field, and each reader supplies the same message as before.

A bool field that receives 2 shows the accepting side. Today 2 passes fitsInt() and the field becomes 2 == 1, which is false, with no log line. The bool overload of assign() keeps exactly that: the range check comes first, and then the field is set to n == 1. It would be easy to tighten this to only 0 and 1 while moving it, but that would start refusing values that are accepted now, so I leave it alone.

The name in the log line needs a moment's thought as well. The lambdas pass k or the composed name to skipped(), whereas setField() only has the ConfigField and so passes f.name. The field was found by looking up that very name, and the remote keys match field names exactly, so the text is the same. The first pass over NewUserParams keeps its own call to skipped() with k, since it has no ConfigField at hand, but it can use readValue() for the conversion.

For the store I add savePref() and loadPref() overloads, one per field type. This puts the one non-obvious convention, that a bool is kept as 1 or 0 and read back as == 1, into two neighbouring functions instead of two distant lambdas. The keys still come from key(f.name), and the same Prefs setters and getters are called with the same values. loadPref() still passes the field's current value as the fallback, so a key that was never stored leaves the default in place.

Overload resolution needs a check, since bool, int and float convert into each other silently. Every call passes the dereferenced field pointer, so the argument has exactly the field's type and the exact overload wins. Where a reader takes int and bool through one template, the std::string and float versions are ordinary functions and are preferred for those types. I also avoid calling the visiting helper apply(): with a std::string argument, argument-dependent lookup would bring in std::apply, which could be chosen instead. If ConfigField ever gains another pointer type, a missing overload is likely to fail to compile, where today the final else would treat it as a bool.

The tests should pin down that both routes agree. For a float field I would send 1e39 as a plain key and as an object member and expect the earlier value to stand in both cases, each with its own message. The same pair is worth having for 3000000000 on ForceUpdate. For a bool in a derived record, 1 should give true and 2 false by either route, and a save followed by a load should bring back all four types. None of these should need a different expectation from what the present code gives.

@@ -4,6 +4,8 @@
  * check or goes straight on to LoadRemoteConfig(). A finished fetch comes back through
  * FetchComplete(), which merges, saves and calls EndLoad(). Merging, saving and loading all walk
  * the virtual Fields() list, so fields added by a derived record take part without changes here.
+ * What a field of each type accepts, and how the store keeps it, is set by the overloads in the
+ * unnamed namespace below.
  */
 #include "game/services/RemoteConfigSDK.h"
 
@@ -32,6 +34,96 @@
 bool fitsInt(std::int64_t v) {
   return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
+
+// The rules for what a numeric field accepts, shared by both kinds of incoming value. Each
+// overload returns false and leaves the field as it was when the number does not fit.
+bool assign(float& field, double d) {
+  // A double such as 1e39 does not fit a float, and casting it would be undefined. Written as "at
+  // most the maximum" so that a NaN, which fails every such comparison, is refused too.
+  const bool fits = std::fabs(d) <= std::numeric_limits<float>::max();
+  if (fits) field = static_cast<float>(d);
+  return fits;
+}
+
+bool assign(int& field, std::int64_t n) {
+  const bool fits = fitsInt(n);
+  if (fits) field = static_cast<int>(n);
+  return fits;
+}
+
+// 1 means true and any other number in the range of an int means false.
+bool assign(bool& field, std::int64_t n) {
+  const bool fits = fitsInt(n);
+  if (fits) field = n == 1;
+  return fits;
+}
+
+// Reads a key's own value into a field; false when it is refused, with the reason in `why`.
+bool readValue(const RemoteValue& v, std::string& field, std::string& why) {
+  const auto s = v.AsString(why);
+  if (s) field = *s;
+  return s.has_value();
+}
+
+bool readValue(const RemoteValue& v, float& field, std::string& why) {
+  const auto d = v.AsDouble(why);
+  if (!d) return false;
+  if (assign(field, *d)) return true;
+  why = "out of range";
+  return false;
+}
+
+// int and bool fields share the whole-number parse.
+template <class Whole>
+bool readValue(const RemoteValue& v, Whole& field, std::string& why) {
+  const auto n = v.AsLong(why);
+  if (!n) return false;
+  if (assign(field, *n)) return true;
+  why = "out of the range of an int";
+  return false;
+}
+
+// The same for the text of a member of a "Settings" object.
+bool readValue(const std::string& text, std::string& field, std::string&) {
+  field = text;
+  return true;
+}
+
+bool readValue(const std::string& text, float& field, std::string& why) {
+  const auto d = ParseNumber(text);
+  if (d && assign(field, *d)) return true;
+  why = "not a finite number";
+  return false;
+}
+
+template <class Whole>
+bool readValue(const std::string& text, Whole& field, std::string& why) {
+  const auto n = ParseInteger(text);
+  if (n && assign(field, *n)) return true;
+  why = "not a whole number in the range of an int";
+  return false;
+}
+
+// The alternative held by the variant picks the reader. On a refused value the field keeps its
+// earlier content.
+template <class Source>
+void setField(const ConfigField& f, const Source& source) {
+  std::string why;
+  std::visit([&](auto* field) { if (!readValue(source, *field, why)) skipped(f.name, why); }, f.value);
+}
+
+// How the store keeps each field type; a bool is an int there.
+void savePref(const std::string& k, const std::string& v) { Prefs::SetString(k, v); }
+void savePref(const std::string& k, float v) { Prefs::SetFloat(k, v); }
+void savePref(const std::string& k, int v) { Prefs::SetInt(k, v); }
+void savePref(const std::string& k, bool v) { Prefs::SetInt(k, v ? 1 : 0); }
+
+// The field's current value is passed as the fallback, so a key that was never stored leaves the
+// default standing.
+void loadPref(const std::string& k, std::string& v) { v = Prefs::GetString(k, v); }
+void loadPref(const std::string& k, float& v) { v = Prefs::GetFloat(k, v); }
+void loadPref(const std::string& k, int& v) { v = Prefs::GetInt(k, v); }
+void loadPref(const std::string& k, bool& v) { v = Prefs::GetInt(k, v ? 1 : 0) == 1; }
 
 }  // namespace
 
@@ -121,8 +213,7 @@
     // A first pass applies NewUserParams alone, because IsSkipUpdate() reads it and the keys may
     // come in any order.
     if (k != "NewUserParams") continue;
-    if (auto s = v->AsString(why)) NewUserParams = *s;
-    else skipped(k, why);
+    if (!readValue(*v, NewUserParams, why)) skipped(k, why);
   }
   std::vector<ConfigField> fields = Fields();
   for (const auto& [k, v] : keys) {
@@ -141,32 +232,7 @@
     }
     ConfigField* f = find(fields, k);
     if (!f) continue;  // a key for another version of the game
-    // The alternative held by the variant picks the parser. On a refused value the field keeps its
-    // earlier content.
-    std::visit(
-        [&](auto* field) {
-          using T = std::remove_pointer_t<decltype(field)>;
-          if constexpr (std::is_same_v<T, std::string>) {
-            if (auto s = v->AsString(why)) *field = *s;
-            else skipped(k, why);
-          } else if constexpr (std::is_same_v<T, float>) {
-            auto d = v->AsDouble(why);
-            // A double such as 1e39 does not fit a float, and casting it would be undefined.
-            // Resetting d sends it down the same logging path as a failed parse.
-            if (d && std::fabs(*d) > std::numeric_limits<float>::max()) d.reset(), why = "out of range";
-            if (d) *field = static_cast<float>(*d);
-            else skipped(k, why);
-          } else {
-            // int and bool fields share the whole-number parse; for a bool, 1 means true and any
-            // other number false.
-            auto n = v->AsLong(why);
-            if (n && !fitsInt(*n)) n.reset(), why = "out of the range of an int";
-            if (!n) skipped(k, why);
-            else if constexpr (std::is_same_v<T, int>) *field = static_cast<int>(*n);
-            else *field = *n == 1;
-          }
-        },
-        f->value);
+    setField(*f, *v);
   }
 }
 
@@ -184,25 +250,7 @@
       skipped(name, "an over-long text");
       continue;
     }
-    std::visit(
-        [&](auto* field) {
-          using T = std::remove_pointer_t<decltype(field)>;
-          if constexpr (std::is_same_v<T, std::string>) {
-            *field = text;
-          } else if constexpr (std::is_same_v<T, float>) {
-            const auto d = ParseNumber(text);
-            // Written as "at most the maximum" so that a NaN, which fails every such comparison,
-            // is skipped too.
-            if (d && std::fabs(*d) <= std::numeric_limits<float>::max()) *field = static_cast<float>(*d);
-            else skipped(name, "not a finite number");
-          } else {
-            const auto n = ParseInteger(text);
-            if (!n || !fitsInt(*n)) skipped(name, "not a whole number in the range of an int");
-            else if constexpr (std::is_same_v<T, int>) *field = static_cast<int>(*n);
-            else *field = *n == 1;
-          }
-        },
-        f->value);
+    setField(*f, text);
   }
 }
 
@@ -210,15 +258,7 @@
   for (const ConfigField& f : Fields()) {
     // Writes every field, not just the fetched ones, so the store mirrors the record after a
     // merge. A bool is kept as 1 or 0, which LoadFromPrefs() turns back.
-    std::visit(
-        [&](auto* field) {
-          using T = std::remove_pointer_t<decltype(field)>;
-          if constexpr (std::is_same_v<T, std::string>) Prefs::SetString(key(f.name), *field);
-          else if constexpr (std::is_same_v<T, float>) Prefs::SetFloat(key(f.name), *field);
-          else if constexpr (std::is_same_v<T, int>) Prefs::SetInt(key(f.name), *field);
-          else Prefs::SetInt(key(f.name), *field ? 1 : 0);
-        },
-        f.value);
+    std::visit([&](auto* field) { savePref(key(f.name), *field); }, f.value);
   }
   // One save after the loop covers all the fields.
   Prefs::Save();
@@ -226,17 +266,7 @@
 
 void RemoteConfigSDK::LoadFromPrefs() {
   for (const ConfigField& f : Fields()) {
-    std::visit(
-        [&](auto* field) {
-          using T = std::remove_pointer_t<decltype(field)>;
-          // The field's current value is passed as the fallback, so a key that was never stored
-          // leaves the default standing.
-          if constexpr (std::is_same_v<T, std::string>) *field = Prefs::GetString(key(f.name), *field);
-          else if constexpr (std::is_same_v<T, float>) *field = Prefs::GetFloat(key(f.name), *field);
-          else if constexpr (std::is_same_v<T, int>) *field = Prefs::GetInt(key(f.name), *field);
-          else *field = Prefs::GetInt(key(f.name), *field ? 1 : 0) == 1;
-        },
-        f.value);
+    std::visit([&](auto* field) { loadPref(key(f.name), *field); }, f.value);
   }
 }
 
